Make the synthetic picture code fail clearly. Today a negative number of rows or columns quietly gives an empty picture. When memory runs out, the exception does not say which picture was being made. Worse, if making a new picture fails, asking cachedSmoothPicture again for the size it held before returns an empty vector as if it were that picture. Negative sizes should be rejected with std::invalid_argument, and failed allocations reported as std::runtime_error, both naming the size. After a failure, the next request must make its picture afresh. Zero sizes should still give an empty picture.

smoothPicture turns its two int32_t arguments into M and N with a conditional that maps anything not above zero to 0. That is sensible for zero, since a picture without rows has no pixels. For a negative number it hides a mistake, most likely a wrong size calculation in a benchmark. The mistake then shows up later as an empty vector, far from its cause.

The second problem is in cachedSmoothPicture. When the size differs, it first empties picture, then calls smoothPicture, and only then stores the new size. If smoothPicture throws, picture is already empty while size still holds the old pair. The next request for the old size therefore passes the comparison and gets the empty vector. The comment there says that large pictures take 128 MB each, so a failed allocation is a realistic way to get into this state.

Take a 4000 x 4000 picture in the cache, followed by a request for 100000 x 100000. The second one needs 10000000000 doubles, about 80 GB, and on many machines the vector constructor throws. If the caller survives that and asks for 4000 x 4000 again, the present code returns a vector of length 0 instead of 16000000 values. With the new code the failed request leaves complete at false, so the third request makes the picture again. The failure itself reads "smoothPicture: cannot allocate 10000000000 doubles for a 100000 x 100000 picture", provided the smaller wave tables were allocated.

The simplest cure for the cache would be to build the new picture in a local vector and move it in on success. That would keep two large pictures alive at once, which the code deliberately avoids by emptying picture first. Resetting size to {-1, -1} would avoid that cost, but it has a flaw of its own. A request for -1 x -1 would match that marker and return the empty vector without ever reaching smoothPicture and its check. The present code already behaves like this on its first call. A separate flag has no such special pair, so I use complete and let size start at {0, 0}, a value that means nothing until complete is true.

For negative sizes I throw std::invalid_argument at the top of smoothPicture, before anything is allocated. smoothPicture(-40, 60) gives an empty vector today; it will throw with "smoothPicture: rows and columns must not be negative, got -40 x 60". Zero stays legal: with M or N equal to 0, the product M * N is 0 and the result is empty as before. The conditionals can then become plain casts, because both values are known to be at least zero.

For allocation failures, the vector constructor throws either std::bad_alloc or std::length_error, and neither says anything about the picture. A small helper, zeros, makes the vector and replaces either exception with a std::runtime_error that gives the number of doubles and the picture size. The four wave tables go through it as well as the picture, because a very tall, narrow picture can fail on the row tables first. The initial contents do not change, since std::vector<double> of a given length is zero-filled already. The exception type does change, so code that catches std::bad_alloc from these functions would have to be adapted. I expect none does, but that still has to be checked.

One consequence is that a rejected negative size also drops the cached picture, because cachedSmoothPicture empties it before smoothPicture checks the arguments. That costs one remake and gives no wrong result, so I do not repeat the check there. The localMaximaStats and pyramidReduce benchmarks both get their pictures from cachedSmoothPicture, and for valid sizes they receive the same values as now.

A test should pin down that -40 x 60 and 40 x -60 throw std::invalid_argument with the size in the text, and that 0 x 60 still gives an empty vector. For the cache, it should request a small picture, then a negative size, then the small one again, and compare the first and last results. Requesting -1 x -1 as the very first call is worth a case too. The allocation message is harder to test portably, although INT32_MAX x INT32_MAX should fail on any ordinary machine.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mexkit_bench {
@@ -24,16 +27,38 @@
     double state_ = 20261218.0;
 };
 
+// The size as the error messages give it, for example "40 x 60".
+std::string sizeText(int32_t rows, int32_t columns) {
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// A buffer of count zeros for a rows x columns picture. The exceptions of
+// std::vector do not name the picture, so one that does replaces them.
+std::vector<double> zeros(size_t count, int32_t rows, int32_t columns) {
+    try {
+        return std::vector<double>(count, 0.0);
+    } catch (const std::exception&) {  // bad_alloc or length_error
+        throw std::runtime_error("smoothPicture: cannot allocate " + std::to_string(count) +
+                                 " doubles for a " + sizeText(rows, columns) + " picture");
+    }
+}
+
 }  // namespace
 
 std::vector<double> smoothPicture(int32_t rows, int32_t columns) {
-    const size_t M = rows > 0 ? static_cast<size_t>(rows) : 0;
-    const size_t N = columns > 0 ? static_cast<size_t>(columns) : 0;
+    if (rows < 0 || columns < 0) {
+        throw std::invalid_argument("smoothPicture: rows and columns must not be negative, got " +
+                                    sizeText(rows, columns));
+    }
+    const size_t M = static_cast<size_t>(rows);
+    const size_t N = static_cast<size_t>(columns);
     // Wave k: value a_k cos(2 pi (u_k i + v_k j) + phi_k), split into a row
     // factor and a column factor so that the picture costs two products per
     // wave and pixel.
-    std::vector<double> rowCos(kWaves * M), rowSin(kWaves * M);
-    std::vector<double> colCos(kWaves * N), colSin(kWaves * N);
+    std::vector<double> rowCos = zeros(kWaves * M, rows, columns);
+    std::vector<double> rowSin = zeros(kWaves * M, rows, columns);
+    std::vector<double> colCos = zeros(kWaves * N, rows, columns);
+    std::vector<double> colSin = zeros(kWaves * N, rows, columns);
     Minstd rng;
     double amplitudes = 0.0;
     double amp[kWaves];
@@ -63,7 +88,7 @@
             rowSin[k * M + i] *= scale * amp[k];
         }
     }
-    std::vector<double> picture(M * N, 0.0);
+    std::vector<double> picture = zeros(M * N, rows, columns);
     for (size_t j = 0; j < N; ++j) {
         double* column = picture.data() + j * M;
         for (int k = 0; k < kWaves; ++k) {
@@ -83,12 +108,17 @@
 const std::vector<double>& cachedSmoothPicture(int32_t rows, int32_t columns) {
     // One picture at a time: the benchmarks of one size run one after the
     // other, and the large pictures take 128 MB each.
-    static std::pair<int32_t, int32_t> size{-1, -1};
+    static bool complete = false;  // picture is made and has this size
+    static std::pair<int32_t, int32_t> size{0, 0};
     static std::vector<double> picture;
-    if (size != std::make_pair(rows, columns)) {
+    if (!complete || size != std::make_pair(rows, columns)) {
+        // smoothPicture can throw; the old size must not then stand for a
+        // picture that is already gone.
+        complete = false;
         picture = std::vector<double>();
         picture = smoothPicture(rows, columns);
         size = {rows, columns};
+        complete = true;
     }
     return picture;
 }
